The checks for KeyPattern::matches compare it only with expected answers written by hand, one pattern and key at a time. The rules about slashes, leading stars and empty stars interact, and a wrong answer for a combination that nobody listed would go unnoticed. Please also check the matcher systematically: every pattern and key up to a small length, over a few telling characters, should give the answer that the written rules give. The table rows should confirm that reading of the rules too. A failure should name the pattern and the key. Existing checks stay as they are.

DecidesEachRow takes one Case, builds a KeyPattern from row.pattern and compares the result of matches with row.matches. That is a good way to show the rules, but it can only find mistakes in combinations that somebody thought of. The comment at the top states the rules fully enough to compute an answer for any pair, and at present nothing uses them that way.

The combinations are where a matcher is likely to go wrong. A pattern without a leading star may begin at the start of any path component, yet it must still reach the end of the key. An implementation that settles on the first possible start can therefore miss a later one that works. KeyPattern also promises a number of steps bounded by the product of both lengths, so it is probably cleverer than a plain search, and clever code deserves an independent comparison.

I could add more rows instead, but each row would again be one guess, and the table would become harder to read as a statement of the rules. Random texts would cover more, but a failure could be long and hard to reproduce unless a seed were kept. Listing all short texts is deterministic. If I produce them in order of length, the first failing pattern is also as short as any failing pattern in the set.

The expected answers need a second matcher that is obviously right rather than fast. matchesFromHere follows the pattern character by character: a star either stands for nothing or takes one more character of the text, and anything else must equal the next character. matchesByTheRules accepts the empty pattern at once, then tries the whole key, then the rest of the key after each slash. It needs no special case for a leading star, because such a star can already skip any beginning of the whole key.

Take the pattern "a" and the key "a/a". The new comparison expects true: the whole key fails because "/a" is left over, but the rest after the slash is exactly "a". For "/b" on "a/b" it expects false, since neither "a/b" nor "b" begins with a slash. By contrast, "/b" on "a//b" gives true, because the ending after the first slash is "/b". Today DecidesEachRow says something about such a pair only if a row contains it; the new test asks KeyPattern about the first two pairs in any case.

The characters are "a", "b", "/" and, in patterns, "*". Two letters are enough to produce both near misses and repeats, and the slash and star carry the special rules. Patterns of up to four characters make 341 texts, and keys of up to five characters make 364, so there are 124,124 comparisons on very short strings. That should stay cheap even with the naive recursion. The empty pattern and the empty key are both included. Bytes outside this set, such as the non-ASCII row at the end of the table, remain the table's job.

A reference matcher can itself be wrong, and then a disagreement would point at the wrong code. So each table row should also be put to matchesByTheRules, with a message that says which of the two readings failed. This ties the hand-written answers, the literal reading and KeyPattern together. The existing expectation on KeyPattern stays as it is. The test with two hundred stars must not use the reference, because trying every way of sharing the key is exactly what that test rules out for KeyPattern.

In the exhaustive test I use ASSERT_EQ, because one mistake could otherwise print thousands of lines; the first failing pair, with both texts in quotes, is enough to start from. Each KeyPattern is built once and asked about all keys, which also checks that one object can answer repeatedly. The test goes before the one with two hundred stars, so the opening comment can still call that one the last, and the comment gains a sentence about the new comparison. The helpers need std::size_t and std::string_view, so I include their headers directly.

@@ -4,17 +4,49 @@
  * pattern, or stars alone, match every key. A pattern without a leading star matches the whole key
  * or an ending of it that starts right after a slash, and a leading star lets that ending start
  * anywhere. Inner stars span slashes and may be empty, and every other character, case and byte
- * stands for itself. A last test checks that many stars still end.
+ * stands for itself. Another test reads these rules literally and compares the answers for all
+ * short patterns and keys; each row must agree with that reading too. A last test checks that many
+ * stars still end.
  */
 #include "services/memory/src/key_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace HB {
 namespace {
+
+// Whether the pattern covers exactly this text. Tries every length for each star, so it is for
+// short texts only.
+bool matchesFromHere(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*' && matchesFromHere(pattern.substr(1), text)) return true;
+  if (text.empty()) return false;
+  if (pattern[0] == '*') return matchesFromHere(pattern, text.substr(1));
+  return pattern[0] == text[0] && matchesFromHere(pattern.substr(1), text.substr(1));
+}
+
+// The rules above, read literally. A leading star needs no care: it can skip any beginning.
+bool matchesByTheRules(std::string_view pattern, std::string_view key) {
+  if (pattern.empty() || matchesFromHere(pattern, key)) return true;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '/' && matchesFromHere(pattern, key.substr(i + 1))) return true;
+  }
+  return false;
+}
+
+// Every text over the letters with at most that length, the shortest first.
+std::vector<std::string> textsUpTo(std::size_t length, std::string_view letters) {
+  std::vector<std::string> texts{std::string()};
+  for (std::size_t i = 0; texts[i].size() < length; ++i) {
+    for (char letter : letters) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
 
 struct Case {
   std::string pattern;
@@ -28,6 +60,8 @@
   const Case& row = GetParam();
   EXPECT_EQ(KeyPattern(row.pattern).matches(row.key), row.matches)
       << "'" << row.pattern << "' on '" << row.key << "'";
+  EXPECT_EQ(matchesByTheRules(row.pattern, row.key), row.matches)
+      << "by the rules, '" << row.pattern << "' on '" << row.key << "'";
 }
 
 // Rows are grouped by the rule they show. "/b" matches "a//b" because that ending starts right
@@ -76,6 +110,18 @@
                              {"\xc3\xa4*", "x/\xc3\xa4ther", true},
                          }));
 
+// Stops at the first difference, which has the shortest pattern that shows one.
+TEST(KeyPattern, AgreesWithTheRulesOnShortTexts) {
+  const std::vector<std::string> keys = textsUpTo(5, "ab/");
+  for (const std::string& text : textsUpTo(4, "ab/*")) {
+    const KeyPattern pattern(text);
+    for (const std::string& key : keys) {
+      ASSERT_EQ(pattern.matches(key), matchesByTheRules(text, key))
+          << "'" << text << "' on '" << key << "'";
+    }
+  }
+}
+
 // Two hundred stars against 2000 letters a, with a b that never comes. A matcher that tried every
 // way of sharing the key among the stars would not finish, so this must return false without that.
 TEST(KeyPattern, EndsSoonOnTextsMadeToBeSlow) {
